A diagnostic's message has no length limit of its own today. One very long message is charged to the export's byte budget in full, and if it does not fit, the export is marked truncated and later diagnostics are dropped. A single wordy notice should not cost the reader the rest of the deck. Messages over 4096 bytes that go through the checked pushers should be held shortened, within that length, without splitting a UTF-8 character, and should end by saying how many bytes were left out. Shorter messages, and the unchecked append, should stay as they are.

The checked pushers apply caps on the number of diagnostics and on the export's bytes, but neither looks at the length of one message. `structured_push_diagnostic` hands its string on by move, and `structured_push_diagnostic_text` copies the whole `string_view`. Whatever the caller passes is what `hold` receives and measures with `serialize_counting`.

That matters because of what `hold` does with a diagnostic that does not fit: it marks the export truncated. Once that flag is set, the checked pushers drop everything, as the comment on the unchecked append says. So the cost of one oversized message is not just that message, but also the diagnostics that would have come after it. The walks over paragraphs, shapes and tables all report through these pushers, and some of their messages are probably built from names in the deck, whose length nobody here controls.

I want a third cap, on the message itself, set at 4096 bytes. An ordinary explanatory sentence is far below that, so the cap should only meet messages that are out of proportion. A message of exactly 4096 bytes is still held unchanged, because the test is strictly greater than.

The other way would be to shorten a message only when the budget is about to run out. I decide against it because the text of a diagnostic would then depend on how much had been exported before it, and the same notice could read differently in two places. It would also change the rule that a diagnostic that does not fit truncates the export. A fixed cap gives the same result for the same message, and that rule stays.

A shortened message has to say that it is shortened, otherwise a reader takes the cut for a bug in the wording. I end it with the number of bytes left out, in the form " [5968 more bytes omitted]". That ending needs room inside the cap. If I kept 4096 bytes and added the ending on top, a message of 4097 bytes would come out longer than it went in. So I reserve 64 bytes and keep at most 4032 bytes of the original. The fixed parts of the ending take 22 bytes and a 64-bit count takes at most 20 digits, which makes 42. A `static_assert` checks this, so a later change of wording cannot silently break the bound.

The cut must not fall inside a UTF-8 character, since that would leave broken text in the export. The byte at index 4032 is the first one left out. If it is a continuation byte, I step back until I reach a byte that begins a character, and cut there. A UTF-8 character has at most four bytes, so three steps back are enough for well-formed text.

Ill-formed text needs a decision too. With an unbounded step back, a long run of continuation bytes would shrink the kept part to almost nothing. If none of the four bytes examined begins a character, there is no boundary to respect, so I cut at 4032. The index is always valid, because the shortening runs only for messages longer than 4096 bytes.

Take a message of 10000 ASCII bytes. Under the present lines it is held with all 10000 bytes, and if the remaining budget is 9000, the export is marked truncated. Under the new lines, 4032 bytes are kept and 5968 are left out. The ending takes 26 bytes, so the held message has 4058 bytes, and the rest of the 9000 bytes stays available for what follows.

For the character boundary, take one ASCII letter followed by 2000 three-byte characters, which is 6001 bytes. The byte at index 4032 is the last byte of a character that begins at 4030. The cut therefore falls at 4030, 1971 bytes are reported as omitted, and the result has 4056 bytes. A plain `substr` at 4032 would have left two bytes of that character behind.

The shortening belongs in the two lambdas rather than in `hold` or before the call to `push`. `push` runs the lambda only when the diagnostic is to be kept, so a dropped one costs no work. The borrowed variant also copies only the kept part and never the whole long text. The owning variant still moves a message that is within the cap, and builds a new, smaller string for a longer one, so that the large buffer is not kept alive in the list of diagnostics. By the time `hold` measures, the message has its final length, and the bytes left out are not charged.

The cap counts the bytes of the message as passed, not its printed form. Escaping can make the printed form longer, and `serialize_counting` still accounts for that. The cap also gives no promise that a diagnostic fits: with only a few hundred bytes left in the budget, a shortened message can still truncate the export. That is the budget doing its job.

`structured_push_diagnostic_unchecked` stays outside this. It is meant for the limit notice, whose text is fixed and whose room is reserved, so cutting there has no purpose; its comment should say that the message is held at full length. The description at the top also needs the new cap, since it lists what a checked push goes through. The once-only notices probably reach the same code through the text pusher, so they should get the cap without anything of their own, which is worth confirming.

Tests should pin the boundary first: 4096 bytes held unchanged, 4097 bytes shortened and no longer than 4096. Both pushers need the 10000-byte case and should give the same text, and the three-byte example should end its kept part at 4030. A run of continuation bytes should keep 4032. One more case should set a budget that the full message exceeds and the shortened one fits, and check that `truncated` stays false and that `bytesUsed` reflects the shortened form. Last, the unchecked append should hold a long message whole.

@@ -1,18 +1,38 @@
 /*
- * Adds diagnostics to a running export under caps on their number and on the export's bytes. A
- * checked push goes through gate, which applies the total and per-code caps, then through hold,
- * which charges the printed length to the byte budget or marks the export truncated. Both work on
- * the shared ExportWalkState, so one push can decide the fate of later ones. The deck-level
- * notices take the same path, while the unchecked append bypasses it.
+ * Adds diagnostics to a running export under caps on their number, on the length of a message and
+ * on the export's bytes. A checked push goes through gate, which applies the total and per-code
+ * caps. A message over the length cap is then shortened, and hold charges the printed length to
+ * the byte budget or marks the export truncated. Both gate and hold work on the shared
+ * ExportWalkState, so one push can decide the fate of later ones. The deck-level notices take the
+ * same path, while the unchecked append bypasses it.
  */
 #include "export/diagnostics.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qp::exporting {
 
 namespace {
+
+// The longest message a checked push holds, in bytes as passed (before any escaping). Callers may
+// pass a message of any length, and without this cap a single one could use up the byte budget.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// The ending of a shortened message: the number of bytes left out stands between the two parts.
+constexpr std::string_view kOmittedBytesOpen = " [";
+constexpr std::string_view kOmittedBytesClose = " more bytes omitted]";
+
+// Room reserved for that ending, so that a shortened message stays within the cap too.
+constexpr size_t kOmittedBytesRoom = 64;
+static_assert(kOmittedBytesOpen.size() + kOmittedBytesClose.size() + std::numeric_limits<size_t>::digits10 + 1 <=
+              kOmittedBytesRoom);
+
+// The most bytes of the original that a shortened message keeps.
+constexpr size_t kKeptMessageBytes = kMaxMessageBytes - kOmittedBytesRoom;
 
 // Step 1 and 2 of pushing: whether the diagnostic may be held at all, and whether it becomes
 // the omission notice of its code.
@@ -28,7 +48,37 @@
   return n == kMaxDiagnosticsPerCode + 1 ? Gate::Omission : Gate::Drop;
 }
 
-// Step 3: measure and append, or truncate.
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a message longer than kMaxMessageBytes: kKeptMessageBytes, or up to
+// three fewer where the cut would otherwise split a UTF-8 character.
+size_t kept_bytes(std::string_view message) {
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kKeptMessageBytes - back;
+    // message[end] is the first byte left out: the cut is clean when it begins a character.
+    if (!continues_character(message[end])) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no boundary to respect.
+  return kKeptMessageBytes;
+}
+
+// The held form of a message longer than kMaxMessageBytes: its beginning, then the number of
+// bytes left out. 10000 ASCII bytes give the first 4032 and " [5968 more bytes omitted]".
+std::string shorten_message(std::string_view message) {
+  const size_t kept = kept_bytes(message);
+  const std::string omitted = std::to_string(message.size() - kept);
+  std::string out;
+  out.reserve(kept + kOmittedBytesOpen.size() + omitted.size() + kOmittedBytesClose.size());
+  out.append(message.substr(0, kept));
+  out.append(kOmittedBytesOpen);
+  out.append(omitted);
+  out.append(kOmittedBytesClose);
+  return out;
+}
+
+// Step 3: measure and append, or truncate. The message has its final length by now, so bytes
+// left out of a shortened one are not charged.
 void hold(ExportWalkState& state, ExportDiagnostic diagnostic) {
   uint64_t size = 0;
   serialize_counting(diagnostic, size);
@@ -65,12 +115,18 @@
 void structured_push_diagnostic(ExportWalkState& state, DiagnosticCode code, DiagnosticSeverity severity,
                                 std::optional<PptxAnchor> anchor, std::string message) {
   // Moving out of message is possible because push runs the lambda at most once.
-  push(state, code, severity, std::move(anchor), [&] { return std::move(message); });
+  // An overlong message is rebuilt rather than cut in place, so its large buffer is not held.
+  push(state, code, severity, std::move(anchor), [&] {
+    return message.size() > kMaxMessageBytes ? shorten_message(message) : std::move(message);
+  });
 }
 
 void structured_push_diagnostic_text(ExportWalkState& state, DiagnosticCode code, DiagnosticSeverity severity,
                                      std::optional<PptxAnchor> anchor, std::string_view message) {
-  push(state, code, severity, std::move(anchor), [&] { return std::string(message); });
+  // Of an overlong message only the kept part is copied.
+  push(state, code, severity, std::move(anchor), [&] {
+    return message.size() > kMaxMessageBytes ? shorten_message(message) : std::string(message);
+  });
 }
 
 void structured_push_once(ExportWalkState& state, DiagnosticCode code, DiagnosticSeverity severity,
@@ -91,7 +147,7 @@
 }
 
 // Works even when truncated is set, which makes the checked pushers drop everything. It leaves
-// bytesUsed and codeCounts untouched.
+// bytesUsed and codeCounts untouched, and holds the message at its full length, whatever that is.
 void structured_push_diagnostic_unchecked(ExportWalkState& state, ExportDiagnostic diagnostic) {
   state.diagnostics.push_back(std::move(diagnostic));
 }
